The session tests run a directory conversion only to its normal end, and they check no file that the user asks to keep. Please cover three batch cases: a question answered with Cancel, a batch stopped while its question is open, and a size changed between two files. Please also check that a saved file and a mail copy each get the size that was set when they were requested, and that a requested save is still completed when the session shuts down. Mistakes here cost users files or give them the wrong size. The existing checks should stay.

The existing batch test converts three pictures of 80 by 60 with a target size of 40. It answers the first question with `BatchAnswer::No` and the second with `BatchAnswer::YesToAll`. It then expects two questions, three converted files and two accepted ones. That is the path on which the batch runs to its end, so it says nothing about a batch that stops early.

The session promises more than that. `BatchAnswer::Cancel` counts like No and ends the batch after the file in question. `cancelBatch()` treats an open question as cancelled. A changed setting applies to files that start later. Each promise decides which files the user finds in the destination folder, so each deserves a check on the summary and on the folder itself.

The obstacle is the setup. The test creates the folders and pictures, connects `batchQuestion` and `batchFinished`, builds the `BatchJob` and waits, all in its own body. Three more tests written that way would repeat about twenty lines each, and the one line that differs, the reply to the question, would be hard to find. I therefore move the setup into the fixture as `runAskingBatch`, which takes the reply as a function and returns the `BatchSummary`.

I considered keeping a list of answers, as the test does now with `answers[asked++]`. A list of `BatchAnswer` values cannot express `cancelBatch()` or a `setSize` call made before answering. It also indexes past its end if the batch asks once more than expected. A function that receives the question's number handles all of these cases, and an extra question then shows up as a wrong count in `m_asked`.

The reply must still come later than the signal, as it would from a dialog. The helper keeps the 10 ms `QTimer::singleShot` with the session as its context object. The batch therefore really waits with an open question, which matters most for the `cancelBatch()` case: cancelling inside the signal handler would test a different situation.

Lifetimes need some care. The lambda for `batchFinished` writes to a local `std::optional` of the helper, so I disconnect it before the helper returns. Otherwise, after a timeout, a late signal would write to a variable that no longer exists. The lambda for `batchQuestion` holds its own copy of `reply`, and the question counter becomes a fixture member.

A helper that returns a value cannot use `ASSERT_TRUE`, so the folder checks and the wait become `EXPECT_TRUE`. This loosens nothing, because a failed expectation still fails the test. After a timeout the helper returns a default `BatchSummary` with `converted` at 0, which the callers' checks reject as well.

For the existing test the values stay as they are. Question 0 gets No and question 1 gets YesToAll, so `m_asked` is 2, `converted` is 3, `accepted` has two entries, and `aus/a 40x30.jpg` must exist. Only the place where the batch is set up changes.

With Cancel as the reply to question 0, the file already written stays, but it is not accepted. I expect `total` 3, `converted` 1, `notStarted` 2, an empty `accepted` and one file in the folder. For the stop through `cancelBatch()`, question 0 gets Yes and question 1 is left open. That gives two converted files, one accepted, one not started and `cancelled` set, and `isBatchRunning()` must be false afterwards.

For the size change, the reply calls `setSize(20)` and then answers YesToAll. The first file was written with 40, so exactly one name must end in ` 40x30.jpg`. The other two start after the change and must end in ` 20x15.jpg`. I count names by pattern and do not tie a size to a particular picture, because the order of the folder listing is not what this test is about.

Files that the user keeps go through `post()`, which takes a snapshot of the settings. The test posts a `Save` with a target size of 40, sets the size to 20 at once and posts a `MailCopy` of the same 80 by 60 picture, all before the event loop runs. If the conversion read the live settings, the saved file could come out at 20 by 15. With the snapshot it is 40 by 30, and only the mail copy is 20 by 15.

The same test pins down that the two requests do not displace each other. A newer preview supersedes a waiting one, but kept files are never dropped or reordered. So both continuations must run, in the order of posting, each with the number that `post()` returned and with an empty `error`. I read the sizes back with `QImage` from the files on disk, since the file is what the user gets, and the reported `outputSize` alone would not prove that it was written correctly.

Shutdown is the last case. Ending the conversion service drops previews but finishes files that the user keeps, and no result is delivered afterwards. The test posts a `Save` and calls `shutdown()` immediately. It then processes pending events, so that a result delivered by mistake would have its chance to arrive. The continuation must not have run, and the file must be there at 40 by 30.

I leave out the `cancelled` flag in the case answered with Cancel. The summary clearly has to count the files left out, and that is what the user notices. Whether the flag is also set for an answer, as opposed to a call to `cancelBatch()`, is probably so but still has to be checked, so the test does not rely on it.

The remaining changes are small. The tests now use `std::function` and `QSize` directly, so the file includes both headers. The opening comment speaks of results, titles and messages, and it should also mention the files the session writes. No production code has to change, because the tests describe behaviour that the session's interface already promises.

@@ -1,5 +1,5 @@
 // The window's working state without a window: settings in, results, titles and
-// messages out, as the window and the panel see them.
+// messages out, as the window and the panel see them, and the files it writes.
 #include "session/ConversionSession.h"
 #include "QtEventLoop.h"
 
@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -55,11 +57,48 @@
 
     bool idle() { return qtloop::runUntil([this] { return m_session->isIdle(); }); }
 
+    // Converts three pictures of 80 x 60 to a longer side of 40, asking after each
+    // file. `reply` is called with the question's number, from 0, a little after
+    // the question, as a dialog would answer.
+    BatchSummary runAskingBatch(const std::function<void(int)>& reply)
+    {
+        BatchJob job;
+        job.sourceFolder = m_dir.filePath("fotos");
+        job.destinationFolder = m_dir.filePath("aus");
+        EXPECT_TRUE(QDir().mkpath(job.sourceFolder));
+        EXPECT_TRUE(QDir().mkpath(job.destinationFolder));
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+            picture(QStringLiteral("fotos/%1").arg(QLatin1String(name)), 80, 60);
+        m_session->settings().m_nTargetSize = 40;
+        QObject::connect(m_session.get(), &ConversionSession::batchQuestion,
+                         [this, reply](const BatchFileResult&) {
+                             QTimer::singleShot(10, m_session.get(),
+                                                [reply, question = m_asked++] { reply(question); });
+                         });
+        std::optional<BatchSummary> summary;
+        const auto finished =
+            QObject::connect(m_session.get(), &ConversionSession::batchFinished,
+                             [&summary](const BatchSummary& done) { summary = done; });
+        m_session->startBatch(job, true);
+        EXPECT_TRUE(qtloop::runUntil([&summary] { return summary.has_value(); }));
+        QObject::disconnect(finished);
+        return summary.value_or(BatchSummary());
+    }
+
+    // How many files in the batch's destination have a name like `pattern`.
+    int written(const QString& pattern) const
+    {
+        const QDir folder(m_dir.filePath("aus"));
+        return int(folder.entryList(QStringList(pattern), QDir::Files).size());
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_store;
     std::unique_ptr<ConversionSession> m_session;
     QStringList m_titles;
     std::vector<std::tuple<QString, QString, MessageIcon>> m_messages;
+    // The questions runAskingBatch() was asked.
+    int m_asked = 0;
 };
 
 // As the window starts: the picture is posted, the panel sets the size before
@@ -99,6 +138,29 @@
     ASSERT_EQ(m_messages.size(), 2u);
     EXPECT_EQ(m_messages[1], std::make_tuple(QStringLiteral("Can not allocate enough memory\t"),
                                              QStringLiteral("CPicture Error"), MessageIcon::Stop));
+}
+
+// Files the user keeps: each is made with the settings of the moment it was
+// posted, neither displaces the other, and each continuation gets its own result.
+TEST_F(ConversionSessionTest, KeptFilesTakeTheSettingsTheyWerePostedWith)
+{
+    const QString source = picture("a.png", 80, 60);
+    const QString saved = m_dir.filePath("gespeichert.jpg");
+    const QString mailed = m_dir.filePath("mail.jpg");
+    std::vector<ConversionOutcome> results;
+    const auto keep = [&results](const ConversionOutcome& outcome) { results.push_back(outcome); };
+    m_session->settings().m_nTargetSize = 40;
+    const quint64 first = m_session->post(ConversionKind::Save, source, saved, keep);
+    m_session->settings().m_nTargetSize = 20;
+    const quint64 second = m_session->post(ConversionKind::MailCopy, source, mailed, keep);
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].id, first);
+    EXPECT_EQ(results[1].id, second);
+    EXPECT_TRUE(results[0].error.isEmpty());
+    EXPECT_TRUE(results[1].error.isEmpty());
+    EXPECT_EQ(QImage(saved).size(), QSize(40, 30));
+    EXPECT_EQ(QImage(mailed).size(), QSize(20, 15));
 }
 
 // The panel's setters: what each stores and which update follows, at once or
@@ -139,33 +201,59 @@
 // session's, its question is answered by a stand-in for the window's dialog.
 TEST_F(ConversionSessionTest, BatchQuestionIsAnsweredThroughTheSession)
 {
-    const QString folder = m_dir.filePath("fotos");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        picture(QStringLiteral("fotos/%1").arg(QLatin1String(name)), 80, 60);
-    m_session->settings().m_nTargetSize = 40;
-    const QList<BatchAnswer> answers = {BatchAnswer::No, BatchAnswer::YesToAll};
-    int asked = 0;
-    QObject::connect(m_session.get(), &ConversionSession::batchQuestion,
-                     [&](const BatchFileResult&) {
-                         // Answered later, as a dialog would be.
-                         QTimer::singleShot(10, m_session.get(), [&, answer = answers[asked++]] {
-                             m_session->answerBatch(answer);
-                         });
-                     });
-    std::optional<BatchSummary> summary;
-    QObject::connect(m_session.get(), &ConversionSession::batchFinished,
-                     [&](const BatchSummary& done) { summary = done; });
-    BatchJob job;
-    job.sourceFolder = folder;
-    job.destinationFolder = m_dir.filePath("aus");
-    ASSERT_TRUE(QDir().mkpath(job.destinationFolder));
-    m_session->startBatch(job, true);
-    ASSERT_TRUE(qtloop::runUntil([&] { return summary.has_value(); }));
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(summary->converted, 3);
-    EXPECT_EQ(summary->accepted.size(), 2);
+    const BatchSummary summary = runAskingBatch([this](int question) {
+        m_session->answerBatch(question == 0 ? BatchAnswer::No : BatchAnswer::YesToAll);
+    });
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(summary.converted, 3);
+    EXPECT_EQ(summary.accepted.size(), 2);
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath("aus/a 40x30.jpg")));
+}
+
+// Cancel as the answer: the file asked about stays but is not accepted, and the
+// others are left out.
+TEST_F(ConversionSessionTest, BatchEndsAfterTheFileAnsweredWithCancel)
+{
+    const BatchSummary summary =
+        runAskingBatch([this](int) { m_session->answerBatch(BatchAnswer::Cancel); });
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(summary.total, 3);
+    EXPECT_EQ(summary.converted, 1);
+    EXPECT_EQ(summary.notStarted, 2);
+    EXPECT_TRUE(summary.accepted.isEmpty());
+    EXPECT_EQ(written("*"), 1);
+}
+
+// The batch stopped while its second question is open: it no longer waits for
+// the answer, and only the file accepted before counts as accepted.
+TEST_F(ConversionSessionTest, BatchCancelledDuringAQuestionStopsWaiting)
+{
+    const BatchSummary summary = runAskingBatch([this](int question) {
+        if (question == 0)
+            m_session->answerBatch(BatchAnswer::Yes);
+        else
+            m_session->cancelBatch();
+    });
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.converted, 2);
+    EXPECT_EQ(summary.notStarted, 1);
+    EXPECT_EQ(summary.accepted.size(), 1);
+    EXPECT_EQ(written("*"), 2);
+    EXPECT_FALSE(m_session->isBatchRunning());
+}
+
+// A size chosen while the batch runs holds for the files that start afterwards.
+TEST_F(ConversionSessionTest, BatchTakesAChangedSizeForItsLaterFiles)
+{
+    const BatchSummary summary = runAskingBatch([this](int) {
+        m_session->setSize(20);
+        m_session->answerBatch(BatchAnswer::YesToAll);
+    });
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(summary.converted, 3);
+    EXPECT_EQ(written("* 40x30.jpg"), 1);
+    EXPECT_EQ(written("* 20x15.jpg"), 2);
 }
 
 // The temporary-file counter advances once for the session and once per run,
@@ -186,4 +274,19 @@
     EXPECT_FALSE(QFileInfo::exists(last));
 }
 
+// A file the user keeps is finished before the session ends, though nobody is
+// told of its result any more.
+TEST_F(ConversionSessionTest, ShutdownFinishesAFileTheUserKeeps)
+{
+    const QString saved = m_dir.filePath("gespeichert.jpg");
+    bool delivered = false;
+    m_session->settings().m_nTargetSize = 40;
+    m_session->post(ConversionKind::Save, picture("a.png", 80, 60), saved,
+                    [&delivered](const ConversionOutcome&) { delivered = true; });
+    m_session->shutdown();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(QImage(saved).size(), QSize(40, 30));
+}
+
 } // namespace
